The JSON writer can grow its buffer even when the text still fits in it. Strings, member keys, integers and floats each require more free space than they write. A caller that uses Writer::reserve with the exact size of its text can therefore still trigger a second, doubled allocation near the end, and in an arena the old block is never given back. On a bounded resource, the extra allocation can fail although the text would have fitted. Text that fits in the space left should be written without growing the buffer, and the output bytes must stay the same.

The output buffer is a simple doubling buffer. room(n) grows it when fewer than n bytes are free, and the class comment explains that the arena never gives memory back. A growth therefore costs a copy of everything written so far, and the old block stays as dead weight in the arena. That price is fine when the text really needs the space, but it is wasted when the text would have fitted.

The cause is in how the scalar writers ask for room. writeString asks for s.size() + 18 although it writes s.size() + 2 bytes. writeMemberKey asks for key.size() + 20 but writes at most key.size() + 4. writeInt always asks for 20 bytes, writeFloat asks for 360 for every finite value it does not hand to writeInt, and writeEscaped asks for 22 bytes beyond each plain run. In each case, room() takes the request as a real need and grows if it cannot meet it.

This matters because Writer::reserve promises that text of a size known in advance grows in one allocation rather than by doubling. If the reserved size is the exact size of the text, the promise breaks near the end, as soon as the free space is smaller than what one of these functions asks for. The caller then pays for the reserved block and for a larger one as well.

Take a buffer with 7 bytes left and the string hello as the last value. The quoted form is exactly 7 bytes. Today writeString calls room(23), 7 is less than 23, and the buffer grows. With an exact request it calls room(7), nothing grows, and the closing quote lands in the last free byte.

Floats are the worst case because the gap is largest. With 3 bytes left and the value 0.5, writeFloat asks for 360 bytes and forces a growth, although 0.5 is three characters long. Any fractional float written within the last 360 bytes of a reserved block has this effect, so answers that end in scores are likely to meet it.

The extra space is there for a reason, so I cannot simply lower the numbers. copyPlain stores a full 16-byte block for short runs, and writeFloat copies fixed blocks of digits and zeros before advancing by the real length. Both deliberately write past the real end. If I shrink the request without changing those stores, they can run over the end of the buffer.

One alternative is to make Writer::reserve add 360 bytes of padding to whatever it is asked for. That is a much smaller change, but it makes every reservation larger and ties reserve to the greediest writer. It also does nothing for text that was never reserved, where a number close to the end of a block still causes a doubling the text does not need. I prefer that each writer asks for what it writes and treats the spare space as an optional shortcut.

To do that, the writers need to know how much space is really free. I add a small left() accessor to Buf that returns the capacity minus the length. After room(n) it is at least n, and often much more. copyPlain then takes this figure and does the block store only when 16 bytes may be written at w, in addition to the existing condition on reading. Otherwise it falls back to the memcpy branch it already has. While the buffer has space to spare, the fast path is still taken.

writeString and writeMemberKey then become straightforward. They ask for the exact total and pass copyPlain the free space reduced by the bytes already placed in front. For the key, the total depends on the comma: 4 extra bytes with it and 3 without. In the hello example, copyPlain receives 6 free bytes, so it copies exactly 5.

writeEscaped needs a small reordering. It currently asks for room before it looks at the byte that ends the run, which is why it has to assume the longest outcome. I want it to settle the length of what follows first: zero at the end of the string, the length of the UTF-8 sequence, or 2 or 6 bytes for an escape. For the letter a followed by a newline, the run is 1 and the escape is 2, so the request becomes 3 bytes instead of 23.

The order of the UTF-8 check stays safe. In the checking instantiation, a malformed sequence still returns false before its run is committed, and the check now comes even before room is requested. What was written up to that point is well-formed text, which the replacement pass should produce identically, so the abandoned attempt should not need more space than the final text. Callers still roll back as before.

For numbers the final length is not known up front, and computing it separately would duplicate the layout logic. I keep formatting directly into the buffer when the full worst case is free. Otherwise I format into a local array of the same size and put only the real bytes. For 0.5 with 3 bytes left, the digits are laid out in the local array, block copies included, and put receives a length of 3. writeInt works the same way with 20 bytes, which is exactly the length of the smallest 64-bit value with its sign.

The visible text does not change, because the layout branches in writeFloat and the choice of escapes stay as they are. What a caller can notice is fewer allocations and, on a tightly bounded resource, success where the needless growth would have thrown std::bad_alloc. Text that really exceeds the free space still grows the buffer as it does now. The cost is one extra comparison per short copy or number, plus an additional copy for numbers near the end of the buffer, which is cheap next to moving the whole buffer.

A test should reserve exactly the size of a text, remember view().data() right after the reservation, write the text, and check that the pointer is unchanged and the bytes are right. The text should be several hundred bytes long, since a first allocation probably has a minimum size that would hide the problem for short text. Separate cases should end in a plain string, a string whose last character is escaped, a multi-byte UTF-8 character, an integer, a fractional float, and an object whose final members have short keys. Running these cases under the address sanitizer would also check the block copies in writeFloat, but not copyPlain's block store for short tails, which sanitizer builds turn off.

@@ -18,7 +18,9 @@
 namespace detail {
 
 // A growing output buffer in a memory resource. The arena never gives memory back, so the
-// buffer doubles (amortised copy cost; at most as much again wasted as is kept).
+// buffer doubles (amortised copy cost; at most as much again wasted as is kept). Writers ask
+// for exactly the bytes they write and use spare room only when it is there, so text that
+// fits in what is left never makes the buffer grow.
 class Buf {
  public:
   explicit Buf(std::pmr::memory_resource& mr) : mr_(mr) {}
@@ -30,6 +32,8 @@
     if (cap_ - len_ < n) grow(n);
     return data_ + len_;
   }
+  // Bytes that can be written without growing; after room(n), at least n.
+  std::size_t left() const noexcept { return cap_ - len_; }
   void commit(std::size_t n) noexcept { len_ += n; }
   void put(char c) {
     room(1)[0] = c;
@@ -174,10 +178,12 @@
   return static_cast<std::size_t>(q - p);
 }
 
-// Copies n plain bytes; short ones as one block move when that may be read.
-inline void copyPlain(char* w, const unsigned char* p, const unsigned char* end, std::size_t n) {
+// Copies n plain bytes to w, where `left` bytes (at least n) may be written; short runs go as
+// one 16-byte block move when a whole block may be both read at p and written at w.
+inline void copyPlain(char* w, std::size_t left, const unsigned char* p, const unsigned char* end,
+                      std::size_t n) {
   if (n == 0) return;
-  if (n <= 16 && readable16(p, end)) {
+  if (n <= 16 && left >= 16 && readable16(p, end)) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   } else {
@@ -195,42 +201,45 @@
   const auto* const end = p + s.size();
   while (p < end) {
     const std::size_t run = plainRun(p, end);
-    // Room for the run (or a whole 16-byte block) and the longest thing that can follow
-    // it (\u00xx, 6 bytes).
-    char* w = out.room(run + 22);
-    copyPlain(w, p, end, run);
+    const unsigned char* const q = p + run;
+    // What follows the run: nothing at the end of s, else a whole UTF-8 sequence or an escape
+    // (2 bytes, or 6 for \u00xx). Its length is settled before asking for room, so that the
+    // buffer is asked for exactly the bytes written.
+    std::size_t extra = 0;
+    char e = 0;
+    if (q != end) {
+      if (*q >= 0x80) {
+        extra = 1;
+        if constexpr (check_utf8) {
+          extra = utf8SeqLen(q, end);
+          if (extra == 0) return false;
+        }
+      } else {
+        e = escapeOf(*q);
+        extra = e == 'u' ? 6 : 2;
+      }
+    }
+    char* w = out.room(run + extra);
+    copyPlain(w, out.left(), p, end, run);
     w += run;
-    p += run;
-    if (p == end) {
+    if (q == end) {
       out.commit(run);
       break;
     }
-    const unsigned char c = *p;
-    std::size_t extra;
+    const unsigned char c = *q;
     if (c >= 0x80) {
-      std::size_t n = 1;
-      if constexpr (check_utf8) {
-        n = utf8SeqLen(p, end);
-        if (n == 0) return false;
-      }
-      std::memcpy(w, p, n);
-      p += n;
-      extra = n;
+      std::memcpy(w, q, extra);
+      p = q + extra;
     } else {
-      const char e = escapeOf(c);
       w[0] = '\\';
-      if (e != 'u') {
-        w[1] = e;
-        extra = 2;
-      } else {
-        w[1] = 'u';
+      w[1] = e;
+      if (e == 'u') {
         w[2] = '0';
         w[3] = '0';
         w[4] = kHex[c >> 4];
         w[5] = kHex[c & 0xF];
-        extra = 6;
       }
-      ++p;
+      p = q + 1;
     }
     out.commit(run + extra);
   }
@@ -269,11 +278,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(key.data());
   const auto* end = p + key.size();
   if (plainRun(p, end) == key.size()) {
-    char* w = out.room(key.size() + 20);
+    // The key, its two quotes and the colon, and the comma when there is one.
+    char* w = out.room(key.size() + (comma ? 4 : 3));
     std::size_t n = 0;
     if (comma) w[n++] = ',';
     w[n++] = '"';
-    copyPlain(w + n, p, end, key.size());
+    copyPlain(w + n, out.left() - n, p, end, key.size());
     n += key.size();
     w[n++] = '"';
     w[n++] = ':';
@@ -295,9 +305,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   if (plainRun(p, end) == s.size()) {
-    char* w = out.room(s.size() + 18);
+    char* w = out.room(s.size() + 2);
     w[0] = '"';
-    copyPlain(w + 1, p, end, s.size());
+    copyPlain(w + 1, out.left() - 1, p, end, s.size());
     w[s.size() + 1] = '"';
     out.commit(s.size() + 2);
     return;
@@ -314,8 +324,17 @@
 }
 
 void writeInt(Buf& out, std::int64_t i) {
-  char* w = out.room(20);
-  out.commit(static_cast<std::size_t>(std::to_chars(w, w + 20, i).ptr - w));
+  // The longest is "-9223372036854775808". Without that much left the digits are made aside,
+  // so that a short number does not make the buffer grow.
+  constexpr std::size_t kMost = 20;
+  if (out.left() >= kMost) {
+    char* w = out.room(kMost);
+    out.commit(static_cast<std::size_t>(std::to_chars(w, w + kMost, i).ptr - w));
+    return;
+  }
+  char aside[kMost];
+  const char* const aside_end = std::to_chars(aside, aside + kMost, i).ptr;
+  out.put(std::string_view(aside, static_cast<std::size_t>(aside_end - aside)));
 }
 
 // 2^53: every whole number up to it is a double of its own.
@@ -376,8 +395,12 @@
   // Digits before the point: the value is 0.d1d2...dn times 10^point.
   const long point = static_cast<long>(exp10) + 1;
   // At most 309 integer digits or "0." with 323 zeros and 17 digits, plus the sign and the
-  // over-copy.
-  char* w = out.room(360);
+  // over-copy. Without that much left the number is laid out aside and only its real length
+  // is put, so that a short number does not make the buffer grow.
+  constexpr std::size_t kMost = 360;
+  char aside[kMost];
+  const bool direct = out.left() >= kMost;
+  char* w = direct ? out.room(kMost) : aside;
   char* const w0 = w;
   if (neg) *w++ = '-';
   if (point <= 0) {
@@ -393,7 +416,12 @@
     *w++ = '.';
     w = copyDigits(w, digits + point, nd - static_cast<std::size_t>(point));
   }
-  out.commit(static_cast<std::size_t>(w - w0));
+  const std::size_t len = static_cast<std::size_t>(w - w0);
+  if (direct) {
+    out.commit(len);
+  } else {
+    out.put(std::string_view(w0, len));
+  }
 }
 
 // An open container on the walk: the next member to write and the end.
